The autostart tests should also cover a registry that holds another program's start-up entry. The Run key and the start-up manager's approval key are shared by several programs, yet the tests can only store a value under our own name, so a mix-up between entries could go unnoticed. Please cover that another program's entry does not influence whether our autostart counts as enabled, and that enabling and then disabling ours leaves the other program's command and its switched-off state as they were. The tests must clean up what they store, because they run on the real registry.

The registry keys in these tests are shared: the Run key holds one value per program, and so does the approval key beside it. The helper `store_value` always writes to `wide(name)`, the program's own value name, so a test that uses it cannot set up a second program's entry. An autostart that read or changed a neighbouring value would therefore have little chance of being caught by data prepared this way.

`RegistryAutostart` takes a value name in its constructor, and that name is documented as naming both the Run value and the approval value. It follows that an entry under a different name must neither decide the answer of `is_enabled()` nor be altered by `enable()` or `disable()`. I expect the present program to meet this already, so the work is to pin the behaviour down, not to change it.

The smallest way to get there is a trailing `value_name` parameter on `store_value`, with `name` as its default. A call such as `store_value(run_key, REG_SZ, text_value(L"x"))` still writes the text x under the program's own name. The same call with `other_name` as a fourth argument writes it under the other name and leaves the program's own value alone. I prefer this to a second helper, which would repeat the `RegSetKeyValueW` call and its check for the sake of one argument. The comment above the helper says that the value goes under the program's own name, so it has to change too.

For the other name I take `name + " Neighbour"` rather than something unrelated. Registry values are looked up by their full name, but code that walked through the values and compared only the beginning would confuse these two. A name that extends our own makes that mistake visible, while an arbitrary name would let it pass. The constant is built from `name`, so it has to be defined after it in the same file, which also guarantees the order of initialisation.

Clean-up matters because these tests write to the current user's real registry. `SetUp` deletes only the Run value called `name`, so a neighbour's Run value would outlive its test. I add a deletion for `other_name` there, and `TearDown` repeats the same steps. The approval side needs nothing new, since `RegDeleteTreeW` already removes that key together with its values. The comment speaks of two deletions whose results are not checked, and with a third call that count has to be corrected.

The first test is about reading, and it needs both directions. With only the neighbour registered and approved by `approved_on`, `is_enabled()` must be false, which catches a neighbour's Run value being taken for ours. Then our own Run value is stored without an approval, while the neighbour's approval becomes `switched_off`, whose first byte is 03 and whose last 8 bytes hold a time stamp. Now the answer must be true, because an entry without an approval value counts as on. Either half alone would miss a mix-up in the other key.

The second test is about writing. The neighbour starts with a quoted path of its own and the `switched_off` approval. I choose the switched-off state deliberately: `enable()` writes an approval that says on, so if it touched the neighbour's value, the bytes would differ. With `approved_on` as the starting point, such an overwrite would leave identical bytes and prove nothing.

The neighbour is compared once after `enable()` and again after `disable()`, so that a failure points to the operation that caused it. The comparison covers the type and bytes of both values, and it asserts that each value exists before looking inside it, because dereferencing an empty optional would be undefined behaviour. As the same checks run twice, a small local lambda holds them, and `SCOPED_TRACE` names the operation in the failure output. Before the first comparison I also check that our own entry really is enabled, and before the second that it is not, so the test cannot pass with both operations doing nothing.

@@ -21,6 +21,9 @@
 const wchar_t* const approved_key =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const std::string name = "Quorvane";
+// The entry of another program in the same keys. It begins with the program's own name, so that
+// code comparing only the beginning of a name would confuse the two.
+const std::string other_name = name + " Neighbour";
 const std::string program = "C:\\Program Files\\Quorvane\\Quorvane.exe";
 
 using Bytes = std::vector<BYTE>;
@@ -50,10 +53,11 @@
   return StoredValue{type, bytes};
 }
 
-// The value is stored under the program's own name. A failed ASSERT leaves only this helper, so
-// the calling test is marked as failed but runs on.
-void store_value(const wchar_t* key, DWORD type, const Bytes& bytes) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, wide(name).c_str(), type, bytes.data(),
+// The value is stored under the program's own name unless the test gives another one. A failed
+// ASSERT leaves only this helper, so the calling test is marked as failed but runs on.
+void store_value(const wchar_t* key, DWORD type, const Bytes& bytes,
+                 const std::string& value_name = name) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, wide(value_name).c_str(), type, bytes.data(),
                             static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
 }
@@ -79,12 +83,13 @@
 // the user has used the start-up manager. Each test starts from no values.
 class AutostartTest : public ::testing::Test {
  protected:
-  // Creates the Run key first, because one test deletes it. The results of the two deletions are
+  // Creates the Run key first, because one test deletes it. The results of the three deletions are
   // not checked, as there is often nothing to delete. RegDeleteTreeW removes the approval key
   // itself along with its values, since some cases need it to be absent.
   void SetUp() override {
     create_key(run_key);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, wide(name).c_str());
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, wide(other_name).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, approved_key);
   }
   // Runs the same steps again, so no registration is left behind and the Run key exists
@@ -230,6 +235,45 @@
   EXPECT_THROW(autostart.disable(), PlatformError);
 }
 
+TEST_F(AutostartTest, IsEnabled_IgnoresTheEntryOfAnotherProgram) {
+  create_key(approved_key);
+  store_value(run_key, REG_SZ, text_value(L"x"), other_name);
+  store_value(approved_key, REG_BINARY, approved_on, other_name);
+  EXPECT_FALSE(autostart.is_enabled());
+
+  // The other way round: the own entry has no approval, which counts as on, and the other is off.
+  store_value(run_key, REG_SZ, text_value(L"x"));
+  store_value(approved_key, REG_BINARY, switched_off, other_name);
+  EXPECT_TRUE(autostart.is_enabled());
+}
+
+TEST_F(AutostartTest, EnableAndDisable_LeaveTheEntryOfAnotherProgramAlone) {
+  const Bytes other_command = text_value(L"\"C:\\Other\\Other.exe\" ");
+  create_key(approved_key);
+  store_value(run_key, REG_SZ, other_command, other_name);
+  // Switched off, because enable() writes approved_on and an overwrite must change the bytes.
+  store_value(approved_key, REG_BINARY, switched_off, other_name);
+  const auto expect_other_unchanged = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    const auto run = stored_value(run_key, other_name);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(run->bytes, other_command);
+    const auto approval = stored_value(approved_key, other_name);
+    ASSERT_TRUE(approval);
+    EXPECT_EQ(approval->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(approval->bytes, switched_off);
+  };
+
+  autostart.enable();
+  EXPECT_TRUE(autostart.is_enabled());
+  expect_other_unchanged("after enable()");
+
+  autostart.disable();
+  EXPECT_FALSE(autostart.is_enabled());
+  expect_other_unchanged("after disable()");
+}
+
 TEST_F(AutostartTest, NonAsciiProgramPathIsStoredAsUnicode) {
   // Uses the same value name as the fixture, so TearDown removes this registration as well.
   RegistryAutostart unicode(name, "C:\\Users\\Jörg Ñandú\\Spiele ✓\\Quorvane.exe");
